When a queued task ends before its reply starts, its run slot is given back while the row still says queued. A worker pass in that gap could start a task the user has just cancelled, or one about to be marked failed. The stored result should come first, then the slot, then the event and the wake-up. The worker should also be woken when a failed start has been recorded, when a task left the queue before its start, and when a task was deleted during its reply. Today other tasks may wait for no reason. Stored texts and statuses stay the same.

The run slot and the task row together decide whether a task can start. Where a run ends before its reply, the present code gives up the slot first and changes the row afterwards. cancel_task_run calls release_run and only then writes Cancelled. The Refused branch calls slot.release() and then fail_task_start. The failed opening calls slot.release() and then fail_after_claim. In all three, there is a moment when the slot is free and the row still says queued.

That combination is exactly what a task waiting for its first start looks like. The queue worker runs its own passes, and its wait also ends by itself after 5 seconds, so a pass can fall into the gap without anybody waking it. I have not checked how the pass picks its tasks, but it probably takes a queued task whose chat has no registered run. If so, it can claim the task again.

The cancel case is the worst for the user. Say task A is queued, its slot is claimed, and the user cancels it during the branch switch. Under the present lines release_run frees the slot, a pass claims A with a fresh token, and that run marks A running. The first run then asks to change A to Cancelled, but only if it is still queued, so nothing is written. The user pressed cancel and the task runs.

The storage failure has a different twist, because fail_after_claim accepts Queued and Running. Suppose the opening fails with the error text "disk is full". The slot goes back, a second run claims the task and manages to mark it running, and then the first run stores Failed with "it could not be started (disk is full)" over a task whose reply is under way. Accepting Running is reasonable while the claim is held; it is harmful once the claim is gone.

The cure is one order for these exits: write the row while the slot is claimed, give the slot back, then announce and wake. For task A this means the row already says cancelled when the slot becomes free, so a pass at any later moment finds nothing to start. For the storage failure, the check for Queued or Running happens while this run still owns the slot, so a Running row cannot belong to a successor in the same chat.

I considered simply swapping the two calls in the Refused branch. That is wrong, because fail_task_start wakes the worker itself, and the existing comment there rightly wants the workspace idle by then. The write and the wake have to come apart so that the release fits between them. I therefore separate a small function that only writes the start failure from announce_and_wake, which does the closing part. fail_task_start is then these two in sequence, and the queue code that calls it for a deleted model server gets the same row, event and wake-up as before.

ClaimedSlot is the natural home for the order. Its new settle function takes the row that was just written, releases, and then announces and wakes. Because the row is an argument, the write is finished before the release begins, and an exit cannot easily get the sequence wrong. The slot needs the App for this instead of the AppState, since sending an event needs the App. The destructor keeps its quiet release, which still covers an exception.

cancel_task_run does its own release and stays that way, because its callers rely on it and then call hand_over. Only its inner order changes. Quitting remains special: the task must stay queued for the next start, so in that case the function only releases the slot, with no write, event or wake-up, and still answers true.

The second weakness is the missing wake-up. set_task_status wakes the worker even when the update was refused, and its comment says why: the end of a run can free a workspace or a server for another task. Yet fail_after_claim never notifies, and neither does the exit for a task that left the queue before its start, nor the exit for a row that is gone after the reply. Another task in the same workspace then waits until something else wakes the worker or the 5 seconds are over.

Not every exit should wake, though. When the branch checkout says NotNow, the task stays queued and the same other run is still in the way. A wake-up there would send the worker straight back to the same answer, over and over. I keep that exit quiet and make its comment say that this is intended.

The storage failure needs the same care. If the opening failed because the database is in trouble, writing Failed may fail too, and the task remains queued. Waking at that point could produce a tight loop of claim, failure and wake. So fail_after_claim settles only when it really wrote a row, and otherwise just releases the slot, which leaves the next try to the worker's own pace. The exit for a task that is no longer queued carries no such risk, because mark_task_running refused it precisely for not being queued.

After the reply the slot is already back, so the order above does not apply there. What I change is that the row is read and its ending written in one hold of the database lock instead of two, so the attempt count that task_ending uses belongs to the row being changed. A deleted task yields no row, and announce_and_wake then sends no event but still wakes. The test for quitting moves ahead of the read; it still leaves the stored status alone and sends nothing. A read that fails is treated like a missing row, as it is now, except that the worker is also woken.

These writes share the same shape: take the lock, update, keep the row if there is one, let go, announce. I put the locking into one helper that runs a callable on the connection, and the two kinds of update into two short functions, one for any status and one for a task that is still queued. Since the helper returns before anything is announced, events still go out after the lock is released. It also replaces the lambda that was called on the spot around open_reply, so there is no await inside any locked block.

Tests should pin the order as well as the outcome. A cancelled queued task should end as cancelled with the note "cancelled by the user", with its slot free and the worker notified, while a cancellation from quitting leaves it queued. A refused branch should still store "could not start: " followed by the reason. A task paused before its opening and a task deleted inside a test runner should both leave a wake-up behind, and a NotNow checkout should leave none. The gap itself is hard to hit from a test, so a check that the row is already final when the slot disappears from the registry would be the most direct one.

@@ -3,7 +3,9 @@
  * switch, the opening messages, the reply, and the status that the reply's outcome leads to.
  * run_task drives the steps in that order and the other functions each serve one of its exits. The
  * run slot is the shared resource to watch: it must be given back once on every path, either here
- * or by whoever took it over. Database locks are held for short blocks only, never across a
+ * or by whoever took it over. An exit before the reply that changes the task keeps one order: the
+ * row is written while the slot is still claimed, then the slot goes back, and only then is the row
+ * announced and the worker woken. Database locks are held for short blocks only, never across a
  * co_await, and events go out after the lock is released.
  */
 #include "app/queue/task_run.hpp"
@@ -50,6 +52,50 @@
     emit_app_event(app, event::TaskUpdated{RecordJson{storage::serialize_task(task)}});
 }
 
+// The last step of a status change, once the database lock and any run slot are given back. Sends the
+// row if one was changed and wakes the worker in every case, since the end of a run can also have freed
+// a workspace or a server for another task.
+void announce_and_wake(App& app, const std::optional<Task>& changed) {
+    if (changed) announce_task_row(app, *changed);
+    app.state()->queue_wakeup.notify();
+}
+
+// Runs `work` on the connection and returns its result. The database lock is held for this call only,
+// so whatever the caller announces afterwards goes out without it.
+template <typename Work>
+auto with_task_rows(AppState& state, Work&& work) {
+    auto db = state.db.lock();
+    return work(db->connection);
+}
+
+// Writes a change from whatever status the task has and gives the row as it is stored now. None when
+// the task is gone or the write failed.
+std::optional<Task> write_task_change(storage::Connection& c, std::string_view task_id, TaskStatus status,
+                                      const TaskStatusChange& change) {
+    auto r = storage::update_task_status_checked(c, task_id, status, change);
+    if (!r) return std::nullopt;
+    return std::move(*r);
+}
+
+// The same for a task that is still queued. Any other status was set by someone else in the meantime
+// and is not overwritten; the answer is then none as well.
+std::optional<Task> write_queued_change(storage::Connection& c, std::string_view task_id, TaskStatus status,
+                                        const TaskStatusChange& change) {
+    auto r = storage::update_task_status(c, task_id, status, change, TaskStatus::Queued);
+    if (!r) return std::nullopt;
+    return std::move(*r);
+}
+
+// Only the write of fail_task_start, for a caller that has a slot to give back before the worker is
+// woken.
+std::optional<Task> write_start_failure(AppState& state, std::string_view task_id, std::string_view reason) {
+    const TaskStatusChange change{TextChange::to(fmt::format("could not start: {}", reason)),
+                                  TextChange::keep(), "could not start", false};
+    return with_task_rows(state, [&](storage::Connection& c) {
+        return write_queued_change(c, task_id, TaskStatus::Failed, change);
+    });
+}
+
 // Adds a history note and leaves the stored error and the next attempt time as they are.
 TaskStatusChange note_only(std::string note) {
     return TaskStatusChange{TextChange::keep(), TextChange::keep(), std::move(note), false};
@@ -59,7 +105,7 @@
 // run first gives it back, and only once.
 class ClaimedSlot {
   public:
-    ClaimedSlot(AppState& state, std::string key) : state_(&state), key_(std::move(key)) {}
+    ClaimedSlot(App& app, std::string key) : app_(&app), key_(std::move(key)) {}
     // A copy would be armed as well and release the same key a second time.
     ClaimedSlot(const ClaimedSlot&) = delete;
     ClaimedSlot& operator=(const ClaimedSlot&) = delete;
@@ -68,13 +114,20 @@
     void release() {
         // Disarms before releasing, so an early release() followed by the destructor makes a
         // single release_run call.
-        if (std::exchange(armed_, false)) release_run(*state_, key_);
+        if (std::exchange(armed_, false)) release_run(*app_->state(), key_);
+    }
+    // Ends a run that never got to its reply. `changed` is the row the caller has just written, or
+    // none when the task was left as it is. The write comes before this call on purpose: with the slot
+    // free and the row still queued, the worker could start the same task a second time.
+    void settle(const std::optional<Task>& changed) {
+        release();
+        announce_and_wake(*app_, changed);
     }
     // Someone else releases it from here on: the reply, or cancel_task_run.
     void hand_over() { armed_ = false; }
 
   private:
-    AppState* state_;
+    App* app_;
     std::string key_;
     bool armed_ = true;
 };
@@ -130,22 +183,26 @@
 }
 
 // A storage failure after the slot was claimed and before the reply began: the task fails for good.
-void fail_after_claim(App& app, const Task& task, const storage::StoreError& error) {
+void fail_after_claim(App& app, ClaimedSlot& slot, const Task& task, const storage::StoreError& error) {
     const std::string reason = fmt::format("it could not be started ({})", error.text());
-    std::optional<Task> failed;
-    {
-        auto db = app.state()->db.lock();
-        auto now = storage::get_task(db->connection, task.id);
+    const auto failed = with_task_rows(*app.state(), [&](storage::Connection& c) -> std::optional<Task> {
+        auto now = storage::get_task(c, task.id);
+        if (!now || !*now) return std::nullopt;
         // The row is read again under the same lock as the update, so a task that was deleted,
         // paused or cancelled meanwhile is not turned into a failed one.
-        if (now && *now && ((*now)->status == TaskStatus::Queued || (*now)->status == TaskStatus::Running)) {
-            auto r = storage::update_task_status_checked(
-                db->connection, task.id, TaskStatus::Failed,
-                TaskStatusChange{TextChange::to(reason), TextChange::keep(), "could not start", false});
-            if (r) failed = std::move(*r);
-        }
-    }
-    if (failed) announce_task_row(app, *failed);
+        const TaskStatus status = (*now)->status;
+        if (status != TaskStatus::Queued && status != TaskStatus::Running) return std::nullopt;
+        return write_task_change(
+            c, task.id, TaskStatus::Failed,
+            TaskStatusChange{TextChange::to(reason), TextChange::keep(), "could not start", false});
+    });
+    // With nothing written the task may still be queued, because the database refuses this write too.
+    // Waking the worker would then claim and fail it again at once, round after round, so the slot goes
+    // back quietly and the worker's own wait sets the pace.
+    if (failed)
+        slot.settle(failed);
+    else
+        slot.release();
 }
 
 core::Task<RunOutcome> default_reply(RunContext& run, std::string message_id) {
@@ -167,17 +224,11 @@
 // Stores a status change and announces the row only if the update was accepted, with the row as
 // the database now has it.
 void set_task_status(App& app, std::string_view task_id, TaskStatus status, const TaskStatusChange& change) {
-    AppState& state = *app.state();
-    std::optional<Task> changed;
-    {
-        auto db = state.db.lock();
-        if (auto r = storage::update_task_status_checked(db->connection, task_id, status, change))
-            changed = *r;
-    }
-    if (changed) announce_task_row(app, *changed);
-    // Wakes the worker even when the update was refused, since the end of a run can also have
-    // freed a workspace or a server for another task.
-    state.queue_wakeup.notify();
+    const auto changed = with_task_rows(*app.state(), [&](storage::Connection& c) {
+        return write_task_change(c, task_id, status, change);
+    });
+    // Wakes the worker even when the update was refused.
+    announce_and_wake(app, changed);
 }
 
 // True means that the run is over and its slot is already released, so the caller must disarm its
@@ -185,22 +236,19 @@
 bool cancel_task_run(App& app, const RunContext& run, const Task& task) {
     if (!run.cancel.is_cancelled()) return false;
     AppState& state = *app.state();
+    // Quitting is no choice of the user's: the task stays queued for the next start.
+    const bool quitting = state.shutdown.is_cancelled();
+    std::optional<Task> changed;
+    // Written while the slot is still claimed. The other way round, a pass of the worker could find
+    // the task queued and its slot free, and start what the user has just cancelled.
+    if (!quitting)
+        changed = with_task_rows(state, [&](storage::Connection& c) {
+            return write_queued_change(c, task.id, TaskStatus::Cancelled, note_only("cancelled by the user"));
+        });
     // Released before the worker is woken below; otherwise its pass could still find the workspace
     // busy.
     release_run(state, run.session_id);
-    // Quitting is no choice of the user's: the task stays queued for the next start.
-    if (state.shutdown.is_cancelled()) return true;
-    std::optional<Task> changed;
-    {
-        auto db = state.db.lock();
-        // The last argument limits the change to a task that is still queued, so a status the user
-        // set in the meantime is not overwritten.
-        auto r = storage::update_task_status(db->connection, task.id, TaskStatus::Cancelled,
-                                             note_only("cancelled by the user"), TaskStatus::Queued);
-        if (r && *r) changed = std::move(**r);
-    }
-    if (changed) announce_task_row(app, *changed);
-    state.queue_wakeup.notify();
+    if (!quitting) announce_and_wake(app, changed);
     return true;
 }
 
@@ -208,18 +256,8 @@
 // example "could not start: its model server was deleted". A task that is no longer queued is left
 // alone.
 void fail_task_start(App& app, std::string_view task_id, std::string_view reason) {
-    AppState& state = *app.state();
-    std::optional<Task> failed;
-    {
-        auto db = state.db.lock();
-        const TaskStatusChange change{TextChange::to(fmt::format("could not start: {}", reason)),
-                                      TextChange::keep(), "could not start", false};
-        auto r = storage::update_task_status(db->connection, task_id, TaskStatus::Failed, change,
-                                             TaskStatus::Queued);
-        if (r && *r) failed = std::move(**r);
-    }
-    if (failed) announce_task_row(app, *failed);
-    state.queue_wakeup.notify();
+    const auto failed = write_start_failure(*app.state(), task_id, reason);
+    announce_and_wake(app, failed);
 }
 
 // Gets the workspace onto the task's branch. An empty result lets the run go on, Refused fails the
@@ -347,7 +385,7 @@
     const std::string session_id = reply->session_id;
     // Set up before the first exit, so that each co_return below, and an exception too, gives the
     // slot back unless it was handed over.
-    ClaimedSlot slot(state, session_id);
+    ClaimedSlot slot(app, session_id);
 
     // Catches a cancel that arrived between the claim and this point, before any file or message
     // is touched.
@@ -373,31 +411,31 @@
             co_return;
         }
         if (checkout.kind == BranchCheckout::Kind::Refused) {
-            // Freed first, because fail_task_start wakes the worker, and its next pass should find
-            // the workspace idle.
-            slot.release();
-            fail_task_start(app, task.id, checkout.reason);
+            // Not fail_task_start: it wakes the worker itself, and the slot has to go back between
+            // the write and that wake-up, so that the next pass finds the workspace idle.
+            slot.settle(write_start_failure(state, task.id, checkout.reason));
             co_return;
         }
         // The slot's destructor frees the claim and the task stays queued. The worker is not woken
-        // here, so the task is looked at again when something else wakes it or its 5 second wait
-        // ends.
+        // here on purpose: it would take the same task at once, find the same run in the way and go
+        // round in circles. The task is looked at again when something else wakes the worker or its
+        // 5 second wait ends.
         if (checkout.kind == BranchCheckout::Kind::NotNow) co_return;
     }
 
-    // The lambda is called on the spot and keeps the database lock to this one step, clear of the
-    // events and the co_await below.
-    storage::StoreResult<std::optional<OpenedReply>> opened = [&] {
-        auto db = state.db.lock();
-        return open_reply(db->connection, task, session_id);
-    }();
+    // The database lock covers this one step and is clear of the events and the co_await below.
+    auto opened = with_task_rows(
+        state, [&](storage::Connection& c) { return open_reply(c, task, session_id); });
     if (!opened) {
-        slot.release();
-        fail_after_claim(app, task, opened.error());
+        fail_after_claim(app, slot, task, opened.error());
         co_return;
     }
-    // The user paused, cancelled, changed or deleted the task since the worker's pass.
-    if (!*opened) co_return;
+    // The user paused, cancelled, changed or deleted the task since the worker's pass. Its row stays
+    // as it is, but the workspace it had claimed is free again for another task.
+    if (!*opened) {
+        slot.settle(std::nullopt);
+        co_return;
+    }
 
     announce_message_started(app, (*opened)->user);
     announce_message_started(app, (*opened)->assistant);
@@ -411,18 +449,21 @@
     if (outcome.kind == RunOutcome::Kind::Done && team_hooks().settle_open_jobs(state, session_id))
         emit_app_event(app, event::TeamChanged{});
 
+    // A task stopped by quitting keeps its status: the next start settles it as interrupted, with the
+    // text that tells the user to check the workspace.
+    if (outcome.kind == RunOutcome::Kind::Cancelled && state.shutdown.is_cancelled()) co_return;
     // Read again because the reply can take long: the row may be gone by now, and the copy in task
-    // predates this start, so its attempt count is not the one the retry rule needs.
-    std::optional<Task> now;
-    {
-        auto db = state.db.lock();
-        if (auto r = storage::get_task(db->connection, task.id); r && *r) now = std::move(**r);
-    }
-    // A task deleted during its reply gets nothing written. One stopped by quitting keeps its status: the
-    // next start settles it as interrupted, with the text that tells the user to check the workspace.
-    if (!now || (outcome.kind == RunOutcome::Kind::Cancelled && state.shutdown.is_cancelled())) co_return;
-    const TaskEnding ending = task_ending(outcome, now->attempt, clock);
-    set_task_status(app, task.id, ending.status, ending.change);
+    // predates this start, so its attempt count is not the one the retry rule needs. The read and the
+    // write share one lock, so the ending is worked out from the very row it is written to.
+    const auto ended = with_task_rows(state, [&](storage::Connection& c) -> std::optional<Task> {
+        auto now = storage::get_task(c, task.id);
+        if (!now || !*now) return std::nullopt;
+        const TaskEnding ending = task_ending(outcome, (*now)->attempt, clock);
+        return write_task_change(c, task.id, ending.status, ending.change);
+    });
+    // A task deleted during its reply gets nothing written or announced, but the worker is woken all
+    // the same: its workspace and its server are free for the next task.
+    announce_and_wake(app, ended);
 }
 
 }  // namespace tavlen::app
